The development server always starts with one fixed company user, and a new company device always begins under the pro server's default access mode. Trying anything between two colleagues is therefore impossible, and another access mode has to be set through a hook after every start, because the pro server starts afresh. Let the developer name the company users with `--company-user EMAIL`, repeatable, and choose the mode with `--device-access MODE`, which takes authorizeAtOnce, mailCode or adminApproval. Unusable values should stop the server before it listens. Without these options, behaviour and printed output stay as today.

The company side of the server is fixed in the source. `kCompanyUser` holds a single address, `main` passes it to `pro->addUser` once, and the start-up text prints the same constant. Of the pro server's settings, `main` fills in only `bankName`. Every other setting, including the device access mode, keeps the default that `FakeProServer::Settings` gives it.

That is too narrow for what the fake can do. `FakeProServer` keeps shared vaults with access levels per member, and its `addUser` returns the id by which shared-vault recipients are known. With one user there is nobody to share with, so that part of the program cannot be run end to end here. The administrator's hooks do not help, since they cover the access mode, resets, device approval and password grants, but not the creation of a user.

The access mode is less blocked but still awkward. The hook `set-device-access-mode` can change it over HTTP once the server is running. However, the pro server always starts afresh, so the request has to be repeated after each restart, before the first device asks for access. A start-up choice belongs on the command line, next to `--port` and `--state`.

I could add a hook that creates users, but that means changing the hooks class, and it would have the same weakness of being lost at each restart. I could also hard-code a second user. That would change what every present run prints and contains, and the next person who needs three users would be stuck again. Two command-line options solve both needs inside `main`, with the `QCommandLineParser` that already reads the other settings.

For `--company-user`, I make the existing address the default value of the option. `parser.values` returns that default when the option is absent and the given values when it is present. Naming users therefore replaces the default one instead of adding to it, which is how `--port` treats 8765. A developer who wants the default user as well as another one names both, and the header comment says that the given addresses are used instead.

The addresses need a little care before they reach `addUser`. I do not know what the fake does with the same address given twice, and that would have to be checked in its source, so I avoid the question by keeping each address once. The comparison ignores letter case, because two spellings of one mailbox as two colleagues would only confuse a run. The first spelling is the one that is kept, and surrounding spaces are trimmed.

The validity check is deliberately modest: there must be an `@` with something before it and something after it. With `--company-user one@company.test --company-user ONE@company.test`, the list holds only `one@company.test`. With `--company-user one@`, the `@` is at index 3 in a text of size 4, so it is the last character and the value is refused. A value such as `@company.test` has it at index 0 and is refused too. Anything stricter would be a mail-address parser, which a development tool does not need.

For `--device-access`, I reuse the three names that the hook takes: `authorizeAtOnce`, `mailCode` and `adminApproval`. They are also the enumerators of `DeviceAccessMode`, so a developer has one vocabulary to learn. The function that maps them returns an empty optional for any other text, and the match is exact, so `mailcode` is an error and not a silent fallback to the default. The default value is `mailCode`, the same mode that `Settings` starts with, so assigning it unconditionally leaves an ordinary run unchanged.

Both checks come right after the port check and before `FakeServerHttpHost` is constructed. A mistyped value therefore ends the program with a message on standard error and exit code 2, as a bad port does, and no port has been opened by then. Doing it later, where the pro server is set up, would mean listening and perhaps loading the state file only to give up.

The printed text needs attention, because the script that starts the server may read it. For one user the line still comes out as `pro server:`, the URL and `(company user: ...)`, character for character. With two users the label becomes `company users` and the addresses are joined with a comma and a space. The chosen access mode gets a line of its own, printed only when the option is set, so a start without options prints what it prints today.

As a concrete comparison, take `--company-user one@company.test --company-user two@company.test --device-access adminApproval`. Under the present lines the parser knows neither option, so `parser.process` reports an unknown option and ends the program. Under the new lines the pro server has those two users, the line reads `(company users: one@company.test, two@company.test)`, and `device access: adminApproval` follows it. A new device of either user then waits for the administrator, who can approve it through the hook `authorise-device`.

The hook keeps its role after start, because the option only sets the initial value of `settings.deviceAccessMode`. I also mend the header comment: its usage line lists two options and it speaks of one company user being ready, and both statements become incomplete. The constant becomes `kDefaultCompanyUser`, since it no longer names the only user, and it lives in the anonymous namespace, so nothing outside depends on the old name.

A check of this should start the program without options and compare the start-up text with today's, then start it with two users and see that a device can be set up for each of them. It should also cover the same address in two cases giving one user, `one@` and an unknown mode both ending with code 2, and each of the three mode names being accepted. The refused starts should also be shown to happen before any `listening on` line is printed.

@@ -2,7 +2,14 @@
 // partner, hosted on 127.0.0.1 so that the program can run end to end without the real servers
 // (scripts/run-dev starts it and points the program at it). A development tool, not a product.
 //
-//   kelvaro_devserver [--port N] [--state FILE]     (port 8765 by default; 0 picks a free port)
+//   kelvaro_devserver [--port N] [--state FILE] [--company-user EMAIL]... [--device-access MODE]
+//
+// The port is 8765 by default; 0 picks a free port.
+//
+// The pro server has one company user by default. The addresses given with --company-user, which
+// can be repeated, are its users instead (sharing a vault takes two of them). --device-access
+// says what a new company device waits for, in the words of the hook set-device-access-mode:
+// authorizeAtOnce, mailCode (the default) or adminApproval; the hook can still change it later.
 //
 // With a state file, the personal server's vaults, transfers and contacts are read from it at
 // start and written to it after every request, so that they outlive a restart; the pro server
@@ -10,7 +17,7 @@
 //
 // The personal server answers at the root ("/api/...", "/api2/..."); the pro server under
 // "/pro" (its URL is what the program's pro set-up is given; it is registered with the personal
-// server, and one company user is ready to set up a device: the codes and tokens it "mails" are
+// server, and its company users are ready to set up devices: the codes and tokens it "mails" are
 // printed); the partner under "/partner" (registered as a partner, with the button "demo"); the
 // personal server's fault hooks under "/test-hooks/personal" (fault_hooks.h), the company
 // administrator's under "/test-hooks/pro" (pro_admin_hooks.h), and under "/test-hooks/server"
@@ -30,15 +37,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kelvaro::testing;
 
 namespace {
 
-const QString kCompanyUser = QStringLiteral("user@company.test");
+const QString kDefaultCompanyUser = QStringLiteral("user@company.test");
+
+// The given addresses, trimmed, each kept once whatever the case of its letters (the first
+// spelling stays). None when one of them is not an address.
+std::optional<QStringList> companyUsersFrom(const QStringList& given) {
+    QStringList users;
+    for (const QString& value : given) {
+        const QString email = value.trimmed();
+        const qsizetype at = email.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == email.size() - 1) {
+            return std::nullopt;
+        }
+        if (!users.contains(email, Qt::CaseInsensitive)) {
+            users.append(email);
+        }
+    }
+    return users;
+}
+
+// The mode of that name, as the hook set-device-access-mode names them; none for another text.
+std::optional<FakeProServer::DeviceAccessMode> deviceAccessModeFrom(const QString& name) {
+    using Mode = FakeProServer::DeviceAccessMode;
+    if (name == QLatin1String("authorizeAtOnce")) {
+        return Mode::authorizeAtOnce;
+    }
+    if (name == QLatin1String("mailCode")) {
+        return Mode::mailCode;
+    }
+    if (name == QLatin1String("adminApproval")) {
+        return Mode::adminApproval;
+    }
+    return std::nullopt;
+}
 
 boost::json::object demoButtonConfig() {
     boost::json::array fields;
@@ -69,12 +110,35 @@
                                          QStringLiteral("The file where the personal server keeps its state."),
                                          QStringLiteral("FILE"));
     parser.addOption(stateOption);
+    const QCommandLineOption companyUserOption(
+        QStringLiteral("company-user"),
+        QStringLiteral("The address of a company user; repeat the option for more users."),
+        QStringLiteral("EMAIL"), kDefaultCompanyUser);
+    parser.addOption(companyUserOption);
+    const QCommandLineOption deviceAccessOption(
+        QStringLiteral("device-access"),
+        QStringLiteral("What a new company device waits for: authorizeAtOnce (nothing), mailCode (the printed "
+                       "code; the default) or adminApproval (the hook authorise-device)."),
+        QStringLiteral("MODE"), QStringLiteral("mailCode"));
+    parser.addOption(deviceAccessOption);
     parser.process(app);
 
     bool valid = false;
     const uint port = parser.value(portOption).toUInt(&valid);
     if (!valid || port > 65535) {
         std::fprintf(stderr, "kelvaro_devserver: --port needs a number from 0 to 65535\n");
+        return 2;
+    }
+
+    const auto companyUsers = companyUsersFrom(parser.values(companyUserOption));
+    if (!companyUsers) {
+        std::fprintf(stderr, "kelvaro_devserver: --company-user needs an e-mail address\n");
+        return 2;
+    }
+    const auto deviceAccess = deviceAccessModeFrom(parser.value(deviceAccessOption));
+    if (!deviceAccess) {
+        std::fprintf(stderr,
+                     "kelvaro_devserver: --device-access needs authorizeAtOnce, mailCode or adminApproval\n");
         return 2;
     }
 
@@ -104,7 +168,10 @@
     partner->setButtonConfig(QStringLiteral("demo"), demoButtonConfig());
     auto pro = std::make_shared<FakeProServer>();
     pro->settings.bankName = QStringLiteral("Dev Company");
-    pro->addUser(kCompanyUser);
+    pro->settings.deviceAccessMode = *deviceAccess;
+    for (const QString& user : *companyUsers) {
+        pro->addUser(user);
+    }
 
     host.registerServer(QStringLiteral("/"), std::make_shared<RequestLogger>(QStringLiteral("perso"), personalServer));
     // Only reachable from this machine: the host listens on 127.0.0.1.
@@ -121,7 +188,12 @@
                         std::make_shared<RequestLogger>(QStringLiteral("hooks"), std::make_shared<ServerHooks>(host)));
 
     std::printf("kelvaro_devserver listening on %s\n", qPrintable(host.origin()));
-    std::printf("pro server: %s (company user: %s)\n", qPrintable(proUrl), qPrintable(kCompanyUser));
+    std::printf("pro server: %s (%s: %s)\n", qPrintable(proUrl),
+                companyUsers->size() == 1 ? "company user" : "company users",
+                qPrintable(companyUsers->join(QStringLiteral(", "))));
+    if (parser.isSet(deviceAccessOption)) {
+        std::printf("device access: %s\n", qPrintable(parser.value(deviceAccessOption)));
+    }
     std::fflush(stdout);
     return app.exec();
 }
